The exposure tests barely pin where a family-4 sensor runs out of shutter rows. A wrong switch-over to the long part, or a wrong limit on the GigE row count, could pass unnoticed. Please test exposures just below and just above that limit for 0x40100, 0x40110, 0x40300, 0x40500 and the GigE sensor. Cover GigE type 0x80501 as well as 0x80500, and name the failing GigE case in both checks.

The weak spot is the limit itself. In the GigE test, the case at 2560 columns and 3000 ms expects 65535 rows. At 34.6 us a row that exposure asks for about 86705 rows, so it lies far past the 16-bit limit. The other visible cases, at 50 ms and 100 ms, lie far below it. A limit that took effect several hundred milliseconds too early would satisfy all of them. The last entries of the USB table expose for 10 ms and 300 ms with a zero long part, so they say nothing about the switch-over either. The long cases earlier in that table probably sit well past their limits too.

I take a pair of exposures for each of four USB types, one a little below the longest short exposure and one a little above. For 0x40100 at a row time of 34.375 us, the limit is 65000 rows, or 2234.375 ms. An exposure of 2234 ms gives 64989.09 rows, so the camera should receive 0xFDDD and a zero long part. An exposure of 2236 ms should give 0xFDE8 and a long part of 1, cut from 1.63. The other three types stop at 15000 rows, 0x3A98, and get pairs built the same way. I choose exposures whose results are not close to a whole number, so that floating-point rounding cannot decide a check.

These cases belong in the existing table rather than in a test of their own, because they need the same camera setup and the same comparison of sent requests. I put them together at the end under one comment, since they answer one question. The cost is that some types are opened a second time, which is harmless because each case sets its readout again.

The GigE sensor has no long part, so its limit is only the 16-bit row count. At 2560 columns, 2267 ms gives 65520.35 rows and must stay at 65520, while 2268 ms gives 65549.26 and must stop at 65535. The present test also passes 0x80500 as a fixed type, although the header describes 0x80500 and 0x80501 as the same sensor with rows alone. Running every case for both types catches a type check that forgets the second one. The comment above the test has to name both types.

The check that `longMilliseconds` is zero carries no message today, so a failure there does not say which width, binning or exposure it came from. With two types in the loop that would be worse. A single `SCOPED_TRACE` with the type and the case covers both checks, and it avoids writing the same message twice. The existing expectations keep their values, and the new ones follow from the timing formulas that the tests already use, so the program itself should need no change.

@@ -55,6 +55,15 @@
     {0x40500, 30, 100, 640, 4, false, 300.0, 9, {0x03, 0xF4}, {0, 0, 0, 0}},             // L 1779, r 296.5: 1012.27
     {0x40501, 10, 100, 1280, 2, false, 10.0, 9, {0x00, 0xA9}, {0, 0, 0, 0}},             // r 59.04: 169.67
     {0x40501, 10, 60, 2560, 1, false, 10.0, 9, {0x00, 0x7F}, {0, 0, 0, 0}},              // L 1881, r 78.375: 127.7
+    // Either side of Tmax: rows alone below it; above it the most rows and a long part.
+    {0x40100, 10, 100, 1280, 1, false, 2234.0, 0x3012, {0xFD, 0xDD}, {0, 0, 0, 0}},      // 64989.09
+    {0x40100, 10, 100, 1280, 1, false, 2236.0, 0x3012, {0xFD, 0xE8}, {0, 0, 0, 0x01}},   // Tmax 2234.375: 1.63
+    {0x40110, 10, 100, 1280, 1, false, 476.0, 9, {0x3A, 0x90}, {0, 0, 0, 0}},            // 14992.24
+    {0x40110, 10, 100, 1280, 1, false, 478.0, 9, {0x3A, 0x98}, {0, 0, 0, 0x01}},         // Tmax 476.25: 1.75
+    {0x40300, 10, 100, 2048, 1, false, 761.0, 9, {0x3A, 0x86}, {0, 0, 0, 0}},            // 14982.85
+    {0x40300, 10, 100, 2048, 1, false, 763.0, 9, {0x3A, 0x98}, {0, 0, 0, 0x01}},         // Tmax 761.87: 1.13
+    {0x40500, 10, 100, 2560, 1, false, 1080.0, 9, {0x3A, 0x7E}, {0, 0, 0, 0}},           // 14974.13
+    {0x40500, 10, 100, 2560, 1, false, 1083.0, 9, {0x3A, 0x98}, {0, 0, 0, 0x01}},        // Tmax 1081.87: 1.13
 };
 
 class Family4ExposureProgram : public AppliersTest {};
@@ -76,7 +85,7 @@
     }
 }
 
-// The 2592 x 1944 sensor of the GigE type 0x80500 takes rows alone, 16 bits of them:
+// The 2592 x 1944 sensor of the GigE types 0x80500 and 0x80501 takes rows alone, 16 bits of them:
 // cut((1000 t + 2 x (208b + 5) x 0.01) / (0.02 L)), L = max(346b + 140, width / 2 + H).
 TEST(GigE80500Exposure, RowsAloneAndSixteenBitsOfThem)
 {
@@ -88,11 +97,16 @@
     };
     for (const Case& c : {Case{2560, 1, 100.0, 2890},    // L 1730: 100004.26 / 34.6 = 2890.3
                           Case{1280, 2, 50.0, 1765},     // L 1416: 50008.42 / 28.32 = 1765.8
+                          Case{2560, 1, 2267.0, 65520},  // 2267004.26 / 34.6 = 65520.35
+                          Case{2560, 1, 2268.0, 65535},  // 65549.26, more than 16 bits hold
                           Case{2560, 1, 3000.0, 65535}}) {
-        const Family4Exposure exposure = family4ExposureCommands({0x80500, 10, 0, c.width, c.binning}, c.exposure);
-        EXPECT_EQ(exposure.rows, c.rows) << c.width << " wide at " << c.binning << "x" << c.binning << ": "
-                                         << c.exposure << " ms";
-        EXPECT_EQ(exposure.longMilliseconds, 0u);
+        for (const qCamType type : {0x80500u, 0x80501u}) {
+            SCOPED_TRACE(::testing::Message() << std::hex << type << std::dec << ", " << c.width << " wide at "
+                                              << c.binning << "x" << c.binning << ": " << c.exposure << " ms");
+            const Family4Exposure exposure = family4ExposureCommands({type, 10, 0, c.width, c.binning}, c.exposure);
+            EXPECT_EQ(exposure.rows, c.rows);
+            EXPECT_EQ(exposure.longMilliseconds, 0u);
+        }
     }
 }
 
